The cases of ReadClusterGeometryTest that are written byte by byte should cover more layouts that the readers accept. Today a healthy file system that fills a volume without a partition table, and a GPT with an intact primary table, are left to images made by system tools, and those rows are skipped when a tool is missing. Please add such cases for FAT12, FAT16, FAT32, exFAT, NTFS and ext, plus the GPT one. Include FAT volumes that keep their sector count in the 16-bit field, and volumes of realistic size, such as a 2880-sector floppy. Existing cases keep their expectations.

The file comment describes two sources of evidence: disks whose sectors are written by hand, and images made by the system's tools. The second kind is skipped when a tool is missing. A layout that has only a tool-made case is therefore not tested at all on a machine without that tool, and the run still looks healthy. I want the common accepted layouts to have a hand-written case as well.

The weakest spot is the volume without a partition table. The case named "FAT with zero sectors per cluster" writes its boot sector at sector 0, but it expects no partitions and no areas. A reader that ignored every file system at sector 0 would satisfy it. Rejection cases like this one mean little unless an accepted case stands beside them, so that is where I put the new whole-volume rows.

The GPT side has a similar shape. The case that reads the backup passes breakHeader as true for the primary table, so its expected partition comes from the table at the last sector. I add a case with an intact primary and no backup, so the expected partitions can come from nowhere else.

In that GPT case I list the partition at 24000 before the one at 2048. ReadPartitionTable promises table order, while ClusterGeometry keeps its areas sorted by first sector. The expected partitions are therefore {24000, 39967} and then {2048, 24000}, and the expected areas come the other way round. One disk pins down both orders, which a table already sorted by sector could not do.

The sizes in the GPT case also matter. The NTFS partition holds 15967 sectors and its file system 15966, so its area ends at 39966. The ext file system has 2700 blocks of 8 sectors, which is 21600 sectors, so its area ends at 23648 although its partition goes on to 24000. The areas must follow the file system's own length, not merely copy the extent of the partition.

For FAT, PutFat cannot yet produce what a small volume normally carries. It writes the total only as four bytes at byte 32, and its comment says that the 16-bit total stays zero. With 2880 sectors, bytes 32 and 33 become 0x40 and 0x0B, while bytes 19 and 20 stay zero. With the new shortTotal option those two values go to bytes 19 and 20 instead, and the 32-bit field stays zero, so the reader has to take the total from the short field.

I considered choosing the field from the sector count, since any total below 65536 fits in 16 bits. That would silently change the bytes of all but one of the existing FAT cases, all of which now exercise the 32-bit field, and in those that coverage would be lost. An explicit option that defaults to false leaves their boot sectors as they are. PutFat also expects the total to be at most 0xFFFF when the option is set, because 80000 written in two bytes would become 14464, and the resulting failure would be hard to trace back to the helper.

The other limit is the disk itself. The loop gives each case kDiskSectors, which is 40000 sectors, and tells both readers the same number. That is too large for a floppy and too small for a FAT32 volume with a proper number of clusters. I give TableCase a diskSectors member that defaults to kDiskSectors, and the loop uses it for the disk and for both reader calls. The constant has to move above the struct so that the default can name it.

Resizing every disk to the largest case would need no new member, but it would break expectations that depend on sector 40000, such as partitions cut at the volume's end. It would also allocate more memory for every row. With the member last in the aggregate and carrying a default, the present rows need no change and get the same disk as before.

The floppy row then has a disk of exactly 2880 sectors. Its data area follows 1 reserved sector, two FATs of 9 sectors and 14 root directory sectors, so cluster 2 is at sector 33. The FAT16 row fills the default disk with clusters of 4 sectors: 4 reserved sectors, two FATs of 40 and a root directory of 32 put cluster 2 at 116. Both rows check the value PutFat returns as well as the area read back, so a mistake in the helper is told apart from one in the reader.

The FAT32 row uses 80000 sectors with one sector per cluster. Two FATs of 626 sectors after 32 reserved ones put cluster 2 at 1284, which leaves 78716 clusters. That is above the 65525 from which FAT32 is the proper type, so the row holds whether the type is told by the layout of the boot sector or by the cluster count. Its total does not fit in 16 bits either, so it complements the two rows with the short field. The disk takes about 41 MB of memory, which I accept for a single row that is released before the next one starts.

The remaining whole-volume rows are exFAT with its heap at 256 and 64 sectors per cluster, NTFS with cluster code 0xF7 and 39999 sectors, and ext with 5000 blocks of 8 sectors. The NTFS area has to end one sector short of the disk. The ext row is useful in another way, because its sector 0 is entirely zero and has no boot signature. The header of ClusterGeometry says that a volume without a table is treated as one file system, so this row should be accepted like the others.

The reader's implementation does not change, and each expected value follows from the fields written and from the documented behaviour. I rely on the reader preferring the 16-bit total when it is set. The tool-made FAT16 superfloppy probably depends on that already, since its size also fits the short field. The first run of the extended table should still confirm it, along with the others.

Two comments need care. The one on Disk says that it has 40000 sectors, which stops being true once a case can give its own size. The file comment should say that the hand-written cases cover accepted layouts even without the tools. The tool-made images stay as they are, because only they check the readers against bytes that this file did not write itself.

@@ -4,7 +4,8 @@
  * GPT and boot sectors are written byte by byte, and on images made by the system's tools, where
  * the result is compared with what those tools report. InferClusterArea guesses a cluster grid
  * from the sectors where finds start. A tool-made case is skipped when one of its tools is
- * missing.
+ * missing; the disks written byte by byte therefore include healthy ones too, with a GPT and
+ * with each kind of file system filling a volume that has no partition table.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -102,7 +103,7 @@
 
 // --- Tables and boot sectors made in code ---
 
-// A disk of 40000 sectors with fields written at byte offsets.
+// A disk with fields written at byte offsets; its size is the one it was added with.
 struct Disk {
   std::shared_ptr<FakeDisk> disk;
   // Writes the value little-endian, low byte first; at() throws when a field runs past the disk's
@@ -151,6 +152,8 @@
   int fatBits = 32;
   // The FAT's sectors for the clusters this leaves, less this many.
   std::uint32_t fatShortBy = 0;
+  // The total goes into the 16-bit field, as on volumes of fewer than 65536 sectors.
+  bool shortTotal = false;
 };
 
 // Returns the sector of cluster 2, counted from the boot sector.
@@ -171,8 +174,14 @@
   d.Put(at + 16, 2, 1);
   d.Put(at + 17, b.rootEntries, 2);
   d.Put(at + 21, 0xF8, 1);
-  // Only the 32-bit total at byte 32 is written; the 16-bit total stays zero.
-  d.Put(at + 32, b.sectors, 4);
+  // The total is written to one field and the other stays zero: the 16-bit one at byte 19 or the
+  // 32-bit one at byte 32.
+  if (b.shortTotal) {
+    EXPECT_LE(b.sectors, 0xFFFFu);
+    d.Put(at + 19, b.sectors, 2);
+  } else {
+    d.Put(at + 32, b.sectors, 4);
+  }
   // FAT32 keeps its FAT size at 36 and its type text at 82; FAT12 and FAT16 keep them at 22 and
   // 54.
   if (b.fatBits == 32) {
@@ -267,18 +276,20 @@
   if (breakArray) d.Put(a + 40, parts.front().last + 1, 8);
 }
 
+// The disk of a case that gives no size of its own: 40000 sectors of 512 bytes, 20480000 bytes in
+// all.
+constexpr std::uint64_t kDiskSectors = 40000;
+
 struct TableCase {
   const char* name;
   std::function<void(Disk&)> make;
   std::vector<PartitionExtent> partitions;
   std::vector<ClusterArea> areas;
-};
-
-// 40000 sectors of 512 bytes, 20480000 bytes in all.
-constexpr std::uint64_t kDiskSectors = 40000;
+  std::uint64_t diskSectors = kDiskSectors;
+};
 
 // Each case writes its structures into a blank disk and gives the partitions and cluster areas the
-// readers must report for it.
+// readers must report for it, and the disk's size where it is not the usual one.
 const TableCase kTables[] = {
     {"partition past the volume's end is cut, one starting past it left out",
      [](Disk& d) {
@@ -310,6 +321,19 @@
      },
      {{10100, 15100}, {16100, 21100}},
      {{10100, 15100, 10144, 4, "fat12"}, {16100, 21100, 16144, 4, "fat12"}}},
+    {"GPT with an intact primary table, its entries not in disk order",
+     [](Disk& d) {
+       PutBootRecord(d, 0, {{0xEE, 1, kDiskSectors - 1}});
+       // No backup is written, so the partitions can only come from the primary table. They are
+       // reported in table order, the areas by first sector.
+       PutGpt(d, 1, 2, {{24000, kDiskSectors - 34}, {2048, 23999}});
+       // The partition has 15967 sectors and NTFS all but the last, so the area ends at 39966.
+       PutNtfs(d, 24000, 15966, 8);
+       // 2700 blocks of 8 sectors are 21600 sectors: the area ends at 23648, before its partition.
+       PutExt(d, 2048, 2700, 2);
+     },
+     {{24000, kDiskSectors - 33}, {2048, 24000}},
+     {{2048, 23648, 2048, 8, "ext4"}, {24000, 39966, 24000, 8, "ntfs"}}},
     {"GPT whose header fails its checksum, read from the backup",
      [](Disk& d) {
        PutBootRecord(d, 0, {{0xEE, 1, kDiskSectors - 1}});
@@ -335,6 +359,64 @@
      },
      {},
      {}},
+    // File systems that fill a volume without a partition table: no partitions, one area.
+    {"FAT16 without a table, its total in the 16-bit field",
+     [](Disk& d) {
+       const Bpb whole = {.sectorsPerCluster = 4,
+                          .sectors = kDiskSectors,
+                          .rootEntries = 512,
+                          .reserved = 4,
+                          .fatBits = 16,
+                          .shortTotal = true};
+       // 4 reserved sectors, two FATs of 40 and 32 sectors of root directory.
+       EXPECT_EQ(PutFat(d, 0, whole), 116u);
+     },
+     {},
+     {{0, kDiskSectors, 116, 4, "fat16"}}},
+    {"FAT12 floppy of 2880 sectors",
+     [](Disk& d) {
+       const Bpb floppy = {.sectorsPerCluster = 1,
+                           .sectors = 2880,
+                           .rootEntries = 224,
+                           .reserved = 1,
+                           .fatBits = 12,
+                           .shortTotal = true};
+       // 1 reserved sector, two FATs of 9 and 14 sectors of root directory.
+       EXPECT_EQ(PutFat(d, 0, floppy), 33u);
+     },
+     {},
+     {{0, 2880, 33, 1, "fat12"}},
+     2880},
+    {"FAT32 without a table, with as many clusters as its type asks for",
+     [](Disk& d) {
+       // 32 reserved sectors and two FATs of 626 leave 78716 clusters, more than the 65525 from
+       // which a FAT file system is FAT32. The total does not fit the 16-bit field.
+       EXPECT_EQ(PutFat(d, 0, {.sectorsPerCluster = 1, .sectors = 80000}), 1284u);
+     },
+     {},
+     {{0, 80000, 1284, 1, "fat32"}},
+     80000},
+    {"exFAT with 32 KiB clusters without a table",
+     [](Disk& d) {
+       // 64 sectors a cluster from a heap at 256.
+       PutExfat(d, 0, kDiskSectors, 256, 6);
+     },
+     {},
+     {{0, kDiskSectors, 256, 64, "exfat"}}},
+    {"NTFS with 256 KiB clusters without a table",
+     [](Disk& d) {
+       // The last sector is left to the boot sector's copy, so the area ends before it.
+       PutNtfs(d, 0, kDiskSectors - 1, 0xF7);
+     },
+     {},
+     {{0, kDiskSectors - 1, 0, 512, "ntfs"}}},
+    {"ext with 4 KiB blocks without a table",
+     [](Disk& d) {
+       // 5000 blocks of 8 sectors fill the disk. Sector 0 stays zero, without a signature.
+       PutExt(d, 0, 5000, 2);
+     },
+     {},
+     {{0, kDiskSectors, 0, 8, "ext4"}}},
     {"FAT with zero sectors per cluster",
      [](Disk& d) { PutFat(d, 0, {.sectorsPerCluster = 0, .sectors = kDiskSectors}); },
      {},
@@ -390,13 +472,13 @@
   for (const TableCase& c : kTables) {
     SCOPED_TRACE(c.name);
     FakeVolumeSource source;
-    // Each case gets a fresh disk, and both readers are given its size in sectors.
-    Disk disk{source.AddDisk('A', kDiskSectors * 512)};
+    // Each case gets a fresh disk of its own size, and both readers are given that size in sectors.
+    Disk disk{source.AddDisk('A', c.diskSectors * 512)};
     c.make(disk);
     SectorReader reader(source);
     ASSERT_TRUE(reader.OpenVolume("A"));
-    EXPECT_EQ(ReadPartitionTable(reader, kDiskSectors), c.partitions);
-    EXPECT_EQ(ReadClusterGeometry(reader, kDiskSectors).Areas(), c.areas);
+    EXPECT_EQ(ReadPartitionTable(reader, c.diskSectors), c.partitions);
+    EXPECT_EQ(ReadClusterGeometry(reader, c.diskSectors).Areas(), c.areas);
   }
 }
 
